WriteDevicePage zeroes the caller's whole buffer before it writes anything, and then overwrites nearly all of it. For a 600 by 700 page, 210118 bytes are cleared although only the four reserved header bytes depend on it. The row padding and those reserved bytes are correct only because of that clear, and nothing near the row or header code says so.

Pixel bytes should be written once, and the zeros that the format needs should come from the code that writes the part they belong to. The finished file must stay byte for byte the same, whatever the buffer held before.

WriteDevicePage starts with a std::memset over pixelOffset + imageSize bytes, which is the complete file. It then writes the header fields, the grey table and the packed rows over the cleared bytes. The comment above the std::memset gives the reason: the row padding and the reserved header bytes at offset 6 are not written by anything further down. So one blanket clear stands in for two small pieces of layout that have no code of their own.

For the size the program really produces, the balance is poor. A width of 600 packs into 300 bytes, which is already a multiple of four, so there is no padding at all. The image is 300 * 700 = 210000 bytes and the file is 210118 bytes. Every one of those bytes is cleared, and only the four bytes at offsets 6 to 9 need it. I do not expect a dramatic gain in speed from dropping the clear, since clearing memory is cheap, but the work serves no purpose.

The stronger reason is how the code reads. The row loop writes the pixels and stops, and nothing there says that the bytes after the last pixel must be zero. Someone who reworks the loop, or decides that the clear is redundant, can break the padding without touching any line that mentions it. I want each part of the file to write all the bytes it covers, so that the part can be checked by itself.

The reserved bytes are the simple half. A Put32 of zero at out + 6, between the file size at offset 2 and the pixel offset at offset 10, closes the gap in the file header. It also makes the header readable as a complete sequence of fields, which it is not today.

For the rows, I move the packing into a helper, PackRow, which takes the source row, the width and the destination row. It keeps the present loop and the present handling of an odd width, and then zeroes whatever lies between the last packed byte and the end of the row. The loop in WriteDevicePage is left with choosing the source row and its place in the file, including the bottom-up order. The grey table moves into WriteGreyTable in the same way. It already writes the fourth byte of each entry as zero, so its behaviour needs no correction, and the function body then reads as headers, table and rows.

PackRow has to know where the pixels end, and that number is currently buried inside RowBytes as (qsizetype(width) + 1) / 2. Repeating the expression would create two formulas that have to agree, in a file whose opening comment stresses that size and layout share their arithmetic. I therefore give it a name, PackedBytes, and let RowBytes round that result up to a multiple of four. The helpers fit into one anonymous namespace, so the place where one closes and another opens straight away can go too.

A small odd case shows that the result is unchanged. Take a row of width 3 with levels 3, 12 and 7. RowBytes gives 4. Today the clear puts four zeros there, the loop stores 0x3C, the odd pixel stores 0x70, and the last two bytes stay zero from the clear. With PackRow the same two stores happen, PackedBytes(3) is 2, and the std::memset at the end of the row zeroes the remaining 4 - 2 = 2 bytes. Both give 3C 70 00 00, but the second way does not depend on what the buffer held.

Width 601 is the case the comment in RowBytes already uses: 301 packed bytes and a row of 304. For a height of 2 the image is 608 bytes and the file 726. At present all 726 bytes are cleared and 301 bytes of each row are then stored again. Afterwards each row gets its 301 bytes once and three zeros behind them. For width 600 the padding length is zero and the std::memset in PackRow does nothing. A width of 0 gives 0 from both PackedBytes and RowBytes, so that length cannot go negative there either.

One alternative is to keep a clear but limit it to the bytes in front of the pixels, with a second one for the padding. That would remove most of the duplicate work, yet the reserved field would still be zero only as a side effect. Another is to require a zeroed buffer from the caller. That is not acceptable, because EncodeDevicePage creates its QByteArray with Qt::Uninitialized and relies on the writer to fill it.

Without the blanket clear, any header byte that has no write of its own would keep its old contents. The file header is covered once offset 6 is written. The information header is probably covered by its fields already, but its 40 bytes still have to be checked field by field before the clear goes. The opening comment should also state the new guarantee, namely that the buffer may hold anything beforehand, since that is now a property of each part.

A test should pin down exactly that guarantee. It can fill one buffer with 0xFF and another with zeros, write the same page into both, and require identical contents. Widths 600 to 603 cover no padding and padding of three, three and two bytes. Checking the padding bytes and offsets 6 to 9 directly for zero, plus a few guard bytes after DevicePageFileSize, would also catch a wrong padding length. The signatures of WriteDevicePage and DevicePageFileSize stay as they are, so callers need no change.

@@ -8,7 +8,8 @@
 // Lays out a complete page file in a buffer the caller provides: headers, grey table, then packed
 // rows. WriteDevicePage is not told the buffer's length, so the caller sizes it with
 // DevicePageFileSize for the same width and height. Both rely on RowBytes and kPixelOffset, which
-// keeps size and layout in step.
+// keeps size and layout in step. Each part writes every byte it covers, zeros included, so the
+// buffer may hold anything beforehand.
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
 constexpr int kColourTableSize = kDevicePageLevels * 4;
@@ -28,17 +29,47 @@
         at[i] = char((value >> (8 * i)) & 0xFF);
 }
 
-} // namespace
-
-namespace {
+// The bytes of a row that hold pixels, two pixels a byte; the padding follows them.
+qsizetype PackedBytes(int width)
+{
+    return (qsizetype(width) + 1) / 2;
+}
 
 qsizetype RowBytes(int width)
 {
     // Rounds up to whole bytes, then to a multiple of four: width 601 gives 301, then 304.
-    return ((qsizetype(width) + 1) / 2 + 3) / 4 * 4;
+    return (PackedBytes(width) + 3) / 4 * 4;
 }
 
 constexpr qsizetype kPixelOffset = kFileHeaderSize + kInfoHeaderSize + kColourTableSize;
+
+// The colour table: blue, green and red alike, then a zero byte, for each level.
+void WriteGreyTable(char* table)
+{
+    for (int i = 0; i < kDevicePageLevels; ++i) {
+        const char grey = char(kDevicePageGreyStep * i);
+        table[4 * i + 0] = grey;
+        table[4 * i + 1] = grey;
+        table[4 * i + 2] = grey;
+        table[4 * i + 3] = 0;
+    }
+}
+
+// Writes all RowBytes(width) bytes of one row: the packed levels, then the padding.
+void PackRow(const uchar* source, int width, uchar* row)
+{
+    int x = 0;
+    // Levels 3 and 12 pack to 0x3C; the masks keep a higher bit from spilling into the
+    // neighbour.
+    for (; x + 1 < width; x += 2)
+        row[x / 2] = uchar(((source[x] & 0x0F) << 4) | (source[x + 1] & 0x0F));
+    // An odd width leaves one pixel, stored in the high nibble with the low one zero.
+    if (x < width)
+        row[x / 2] = uchar((source[x] & 0x0F) << 4);
+    // Three bytes of padding for width 601, none for width 600.
+    const qsizetype packed = PackedBytes(width);
+    std::memset(row + packed, 0, std::size_t(RowBytes(width) - packed));
+}
 
 } // namespace
 
@@ -54,13 +85,11 @@
     const qsizetype rowBytes = RowBytes(width);
     const qsizetype pixelOffset = kPixelOffset;
     const qsizetype imageSize = rowBytes * height;
-    // Clears the row padding and the reserved header bytes at offset 6, which nothing below
-    // writes.
-    std::memset(out, 0, std::size_t(pixelOffset + imageSize));
 
     out[0] = 'B';
     out[1] = 'M';
     Put32(out + 2, quint32(pixelOffset + imageSize));
+    Put32(out + 6, 0); // reserved
     Put32(out + 10, quint32(pixelOffset));
 
     char* info = out + kFileHeaderSize;
@@ -76,27 +105,13 @@
     Put32(info + 32, kDevicePageLevels);
     Put32(info + 36, 0);
 
-    char* table = info + kInfoHeaderSize;
-    for (int i = 0; i < kDevicePageLevels; ++i) {
-        const char grey = char(kDevicePageGreyStep * i);
-        table[4 * i + 0] = grey;
-        table[4 * i + 1] = grey;
-        table[4 * i + 2] = grey;
-        table[4 * i + 3] = 0;
-    }
+    WriteGreyTable(info + kInfoHeaderSize);
 
     char* pixels = out + pixelOffset;
     for (int y = 0; y < height; ++y) {
         const uchar* source = levels.Row(y);
         // Source row 0 goes to the last row of the file, as the positive height promises.
         auto* row = reinterpret_cast<uchar*>(pixels + (height - 1 - y) * rowBytes);
-        int x = 0;
-        // Levels 3 and 12 pack to 0x3C; the masks keep a higher bit from spilling into the
-        // neighbour.
-        for (; x + 1 < width; x += 2)
-            row[x / 2] = uchar(((source[x] & 0x0F) << 4) | (source[x + 1] & 0x0F));
-        // An odd width leaves one pixel, stored in the high nibble with the low one zero.
-        if (x < width)
-            row[x / 2] = uchar((source[x] & 0x0F) << 4);
+        PackRow(source, width, row);
     }
 }
